The font list describes a family by whichever of its fonts fontconfig happens to list first. A family whose first listed font lacks Japanese is reported as Western even when another of its fonts covers Japanese, and one that starts with a bitmap font is reported as no outline font even when it has outlines. Make the type and character set reported for a family those of its best font, whatever the listing order: an outline font before a bitmap one, then one that covers Japanese. Each family is still reported once, in today's order, with the same returned count.

Plat_EnumFontFamilies walks the patterns that FcFontList returns and calls fn as it goes. For each pattern it converts the family name to Shift-JIS, asks FontEnum_Seen whether that name has come up before, and skips the pattern if it has. The outline, format and language properties are read only after that check. The two values handed to fn, truetype and charset, are therefore those of the first pattern of the family, and the later patterns of the same family are never looked at.

That would be harmless if the fonts of one family always agreed, but the query itself allows for the opposite. The object set asks for FC_OUTLINE, FC_FONTFORMAT and FC_LANG beside the family names, so fontconfig returns a separate pattern for each distinct combination of these values. A family whose weights differ in language coverage, or which has both a bitmap and a scalable file, gives several patterns with one name. Which of them comes first is decided inside FcFontList, and the function has no say in that.

The contract that callers rely on speaks of the family: truetype is 1 when it is an outline font, and charset is 128 when it covers Japanese. A program that offers fonts for Japanese text probably filters on exactly these two values, so a wrong answer probably hides a usable family from the user.

Take a family with two patterns of the same name, both outline fonts with the format "TrueType", where the first has no "ja" in its language set and the second has it. The present loop calls fn with truetype 1 and charset 0 for the first pattern, then finds the name in seen and skips the second. With the new code the first pattern creates an entry holding 1 and 0, the second raises its charset to PLATFONT_CHARSET_SHIFTJIS, and fn is called once with 1 and 128. The returned count is 1 in both cases.

The cure has to read every pattern before it reports anything, because a better font may come last. So the set of names becomes a list of entries, each with a name, a truetype value and a charset value. FontEnum_Note finds or appends the entry and keeps the better description. Once the loop is over, a second loop passes the entries to fn.

I considered keeping the immediate call and calling fn again when a better font turns up, but that breaks the rule that a family is reported once. Sorting the patterns so that the best ones come first would keep the loop as it is, but it would change the order in which families are reported, and it would need the same property reading anyway. Collecting first is the simpler way.

The next question is what "better" means when the two properties pull apart. Simply combining them, so that any outline font sets truetype and any Japanese font sets charset, looks tempting. But a family with a Japanese bitmap font and a Latin outline font would then be reported as a Japanese outline family, although no single font in it is one. I prefer that the pair always describes one font that really exists. An outline font therefore wins over a bitmap font, and charset decides only between two fonts with the same truetype value.

For that mixed family, say a Japanese "PCF" pattern followed by a "TrueType" pattern without "ja", the present loop reports 0 and 128, and with the patterns in the other order it reports 1 and 0. The new code reports 1 and 0 in both orders. Preferring the outline font also fits the rest of this module, which renders glyphs from outlines.

The tests for the two properties keep their exact meaning. truetype still needs FC_OUTLINE to be true and a format of "TrueType" or "CFF", and charset still needs FcLangSetHasLang to answer FcLangEqual for "ja". I move each of them into a small function, because they now run for every pattern, and the loop body then reads as a single step. The extra cost is a few property lookups for each repeated family name, which is small beside loading the configuration.

Order and count have to stay as they are. An entry is appended when the first pattern of its family arrives, and later patterns only update it in place, so the second loop meets the families in the order in which fn meets them today. The return value becomes the number of entries, which is the number of distinct names that converted. A null fn is still allowed: the families are collected and counted, and the calls are skipped.

Running out of memory is treated as it is now. Today FontEnum_Seen returns 1 when realloc fails, so the family is left out rather than repeated. In the new code FontEnum_Append returns null and FontEnum_Note drops the font. The old array stays valid, because the new pointer is stored only on success. If a later font of that family finds room, the family gets its entry then.

Pointers into the array need some care, since realloc may move it. FontEnum_Note asks for the entry, updates it and returns, so no pointer is kept across a growth. A new entry starts with both values at 0, the lowest description there is, which lets the same comparison serve the first font and all later ones.

The moment at which fn runs shifts as well. I place the second loop after FcConfigDestroy, since the entries hold their own copies of the names and need nothing from fontconfig by then. A callback that does fontconfig work of its own then runs without the listing's objects still being held. The comment above the function should say this, because the calls used to be interleaved with the listing.

A test should pin down that the result does not depend on the listing order. The robust form asks fontconfig for the same properties, works out the best description for each family name independently, and compares that with what the callback receives, along with one call per name and a returned count equal to the number of calls. Families whose fonts disagree may be missing on a given machine, so a private configuration with a few small fonts would be stronger; whether the test setup can supply one still has to be checked.

@@ -23,24 +23,54 @@
 
 // ---- Families -------------------------------------------------------------------------------
 
-// The names already reported (malloc'd array of fixed-size names).
-struct FontNameSet {
-  char (*names)[FONTENUM_NAME_MAX];
+// One family of the list, described by the best of its fonts met so far.
+struct FontEnumFamily {
+  char name[FONTENUM_NAME_MAX];  // Shift-JIS
+  int truetype;                  // 1: that font is an outline font
+  int charset;                   // PLATFONT_CHARSET_SHIFTJIS when it covers Japanese, else 0
+};
+
+// The families found, in the order of their first fonts (malloc'd array).
+struct FontEnumList {
+  FontEnumFamily *items;
   int count, cap;
 };
 
-static int FontEnum_Seen(FontNameSet *set, const char *name) {
-  for (int i = 0; i < set->count; i++)
-    if (strcmp(set->names[i], name) == 0) return 1;
-  if (set->count == set->cap) {
-    int cap = set->cap ? set->cap * 2 : 64;
-    void *grown = realloc(set->names, (size_t)cap * FONTENUM_NAME_MAX);
-    if (!grown) return 1;  // no room to remember it: leave it out rather than repeat it
-    set->names = (char(*)[FONTENUM_NAME_MAX])grown;
-    set->cap = cap;
-  }
-  snprintf(set->names[set->count++], FONTENUM_NAME_MAX, "%s", name);
-  return 0;
+// The entry of a family, or null when none of its fonts has been met yet.
+static FontEnumFamily *FontEnum_Find(FontEnumList *list, const char *name) {
+  for (int i = 0; i < list->count; i++)
+    if (strcmp(list->items[i].name, name) == 0) return &list->items[i];
+  return nullptr;
+}
+
+// A new entry at the end of the list with the lowest description, or null when there is no
+// room for it. Entries may move: pointers to them do not outlast the next call.
+static FontEnumFamily *FontEnum_Append(FontEnumList *list, const char *name) {
+  if (list->count == list->cap) {
+    int cap = list->cap ? list->cap * 2 : 64;
+    void *grown = realloc(list->items, (size_t)cap * sizeof(FontEnumFamily));
+    if (!grown) return nullptr;
+    list->items = (FontEnumFamily *)grown;
+    list->cap = cap;
+  }
+  FontEnumFamily *family = &list->items[list->count++];
+  snprintf(family->name, sizeof family->name, "%s", name);
+  family->truetype = 0;
+  family->charset = 0;
+  return family;
+}
+
+// Takes one font of a family into the list. The description is always that of a single font:
+// an outline font goes before a bitmap one, and of two alike the one that covers Japanese.
+static void FontEnum_Note(FontEnumList *list, const char *name, int truetype, int charset) {
+  FontEnumFamily *family = FontEnum_Find(list, name);
+  if (!family) family = FontEnum_Append(list, name);
+  if (!family) return;  // no room to remember it: leave it out rather than repeat it
+  int better = truetype != family->truetype ? truetype > family->truetype
+                                            : charset > family->charset;
+  if (!better) return;
+  family->truetype = truetype;
+  family->charset = charset;
 }
 
 // The family name of a font: the Japanese one when the font has names in several languages.
@@ -55,10 +85,31 @@
   return (const char *)first;
 }
 
+// 1 for a scalable font with TrueType or CFF outlines.
+static int FontEnum_IsTrueType(FcPattern *font) {
+  FcBool outline = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (!outline) return 0;
+  FcChar8 *format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return 0;
+  return strcmp((const char *)format, "TrueType") == 0 ||
+         strcmp((const char *)format, "CFF") == 0;
+}
+
+// The character set a font is listed with: Shift-JIS when it covers Japanese, else 0.
+static int FontEnum_Charset(FcPattern *font) {
+  FcLangSet *langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return 0;
+  return FcLangSetHasLang(langs, (const FcChar8 *)"ja") == FcLangEqual ? PLATFONT_CHARSET_SHIFTJIS
+                                                                       : 0;
+}
+
 // Loading a configuration is the costly part. Where a toolkit draws with fontconfig's own
 // configuration (the converter's window), the list comes from that one, so the window loads it
 // once before its first paint; elsewhere from a configuration of the call's own, freed after
-// it, so nothing of fontconfig outlives the listing.
+// it, so nothing of fontconfig outlives the listing. The best font of a family may come
+// anywhere in fontconfig's list, so fn is called only when the whole list has been read and
+// the configuration let go.
 int Plat_EnumFontFamilies(PlatFontFamilyFn fn, void *user) {
   FcConfig *config = nullptr;
   // Parsing the configuration keeps a few hundred bytes that destroying it does not give back
@@ -75,33 +126,24 @@
   FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, FC_FONTFORMAT, FC_LANG,
                                      (char *)nullptr);
   FcFontSet *fonts = (pat && os) ? FcFontList(config, pat, os) : nullptr;
-  int reported = 0;
-  FontNameSet seen = {nullptr, 0, 0};
+  FontEnumList list = {nullptr, 0, 0};
   for (int i = 0; fonts && i < fonts->nfont; i++) {
     FcPattern *font = fonts->fonts[i];
     const char *family = FontEnum_Family(font);
     char sjis[FONTENUM_NAME_MAX];
     if (!family || Plat_Utf8ToSjis(family, sjis, sizeof sjis) <= 0) continue;
-    if (FontEnum_Seen(&seen, sjis)) continue;
-    FcBool outline = FcFalse;
-    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-    FcChar8 *format = nullptr;
-    int truetype =
-        outline && FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-        (strcmp((const char *)format, "TrueType") == 0 || strcmp((const char *)format, "CFF") == 0);
-    FcLangSet *langs = nullptr;
-    int charset = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-                          FcLangSetHasLang(langs, (const FcChar8 *)"ja") == FcLangEqual
-                      ? PLATFONT_CHARSET_SHIFTJIS
-                      : 0;
-    if (fn) fn(sjis, truetype, charset, user);
-    reported++;
-  }
-  free(seen.names);
+    FontEnum_Note(&list, sjis, FontEnum_IsTrueType(font), FontEnum_Charset(font));
+  }
   if (fonts) FcFontSetDestroy(fonts);
   if (os) FcObjectSetDestroy(os);
   if (pat) FcPatternDestroy(pat);
   FcConfigDestroy(config);
+  for (int i = 0; fn && i < list.count; i++) {
+    const FontEnumFamily *family = &list.items[i];
+    fn(family->name, family->truetype, family->charset, user);
+  }
+  int reported = list.count;
+  free(list.items);
   return reported;
 }
 
